When the entity list of a HUD asks for loading progress, the loading bar jumps to the start of the list's span and stays there until something else moves it. A HUD with many labels and gauges therefore looks like a stall. I want the bar to advance as each HUD entity is read and to reach the end of the span once the list has been read through, even if its stated size is wrong. Reading a HUD must also leave the enclosing load's span as it was. HUDs that ask for no progress should load as they do today, and saved files must not change.

The gap is in `readEntities`. It declares `bool progress`, passes it to `readContainerSize`, and then ignores both the flag and the returned count. The comment above the function even says that the size is not used. That is harmless for a plain list, but not for one whose text asks for a loading bar.

`readContainerSize` does more than parse a number. When the stream's "progressBar" attribute is "yes", it sets `progressBarStart` and `progressBarEnd` for this list and posts fraction 0. The caller is then expected to post the rest, and `readEntityReferences` is described as doing exactly that for entity ids. The HUD takes the first half of this arrangement and skips the second.

Take a list with a span from 0.5 to 0.9 and a size of 4. Today the listener gets 0.5 before the first entity and the loop itself posts nothing afterwards, however long the four entities take. With the new code it gets 0.5 and then 0.6, 0.7, 0.8 and 0.9, one position after each entity.

The size in the text is only a claim, because the loop runs until `nextElement` returns false. If the size says 4 and three entities follow, the per-element posts stop at 0.8, so a closing post brings the bar to 0.9. If the size says 2 and four entities follow, the fraction is clamped to 1, and the posts after 0.5 are 0.7, 0.9, 0.9 and 0.9. Repeating the last position is harmless, and the bar never leaves its span.

A count of zero or less needs its own rule, since it cannot be a divisor. In that case the elements post nothing and the closing post alone moves the bar to the end. An empty list that asks for progress therefore finishes instead of sitting at its start.

Null entities count as elements. The loop drops them from `entities`, but each one is still a step through the text. If I counted `entities.size()` instead, I would understate the progress, and I would also include whatever the HUD already held before this list was read. So the counter belongs to the list being read and not to the vector.

A failed stream is different. The loop breaks on `in.hasFailed()` before the element is counted, and the closing post is skipped as well. The bar stays where the last good entity left it, because claiming the end of the span would be false. What was read before the failure is kept, as it is now.

The span itself is the subtle part, because `progressBarStart` and `progressBarEnd` are globals. An entity can be brought in through "externalFiles", and such a line sets the span too when it has progress. After it, a bare `reportLoadProgress` would place the HUD's fraction inside the wrong span. I therefore remember the list's span right after the size line and put it back before every post.

The same globals matter to whatever surrounds the HUD. A HUD written inline in a level is one element of a larger load, which probably posts its own fractions afterwards. Today the HUD leaves its own span behind. A small scoped object in `HUD::read` saves the span on entry and restores it on return, whichever key changed it. When nothing changed the span, restoring it does nothing.

`loadFile` needs the same guard for one more case. It calls `readValue` on the reader, and `readValue` carries out "externalFiles" before it reaches the object's own `read`. A HUD file split that way can set the span outside the reach of the guard in `HUD::read`. Holding a guard around the `readValue` call covers it. An unopened file returns earlier, so that path is untouched.

There is also the attribute that switched the bar on. It is probably still in `in.attributes` while the entities are read, so a "size" line inside an entity's component list could start the bar again from that list's beginning. I clear the attributes once the size line has been handled, but only when progress is on. A nested list can still ask for a bar of its own in its own text, and restoring the span before each post keeps the HUD's positions right in that case too.

I considered calling `reportLoadProgress` directly in the loop with a fraction computed there. That would be shorter, but the clamping, the zero count, the closing post and the span would all end up between the lines that read entities. A small file-local helper keeps the loop readable and needs nothing from the header. Having `loadFile` switch progress on by itself would be wrong, because a HUD file that asks for no bar should not start moving one.

The write side already does what the bar needs, since it always writes "size" with the number of pointers that follow. The shared `writeContainerSize` writes the count only when the output stream has progress switched on, so using it here would change the stored text and leave a hand-added bar without a count. I only add a comment saying so, and the output stays the same.

A test can install a recorder with `setLoadProgressListener` and read a HUD from text. It should pin down the positions for a correct size, for one that is too large, for one that is too small and for an empty list. It should also check that `progressBarStart` and `progressBarEnd` have their old values after the read, that a stream failing partway does not post the end of the span, and that a list without the attribute posts nothing. How the attribute is spelled in the text still has to be checked against `readKey` before those inputs are written.

@@ -2,6 +2,8 @@
 #include "ui/HUD.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "core/FileReader.h"
 #include "core/SerializeType.h"
@@ -18,17 +20,73 @@
 
 const auto& hudType = registerType<HUD>("HUD");
 
-// The size read first is not used. Elements are read until the container ends, null entities are
-// dropped, and a failed stream stops the loop, keeping what was already read.
+// Remembers the loading bar's span and puts it back when it goes out of scope. The span is shared:
+// "size" and "externalFiles" lines with progress set it for themselves, and what encloses them goes on
+// with its own afterwards.
+class LoadingSpan {
+public:
+    LoadingSpan() : start(progressBarStart), end(progressBarEnd) {}
+    ~LoadingSpan() { restore(); }
+    LoadingSpan(const LoadingSpan&) = delete;
+    LoadingSpan& operator=(const LoadingSpan&) = delete;
+
+    void restore() const {
+        progressBarStart = start;
+        progressBarEnd = end;
+    }
+
+private:
+    float start;
+    float end;
+};
+
+// Moves the loading bar through the entity list. Made right after the list's "size" line, while the
+// span is the list's own; does nothing unless the list asked for progress.
+class EntityListProgress {
+public:
+    EntityListProgress(int count, bool shown) : count(count), shown(shown) {}
+
+    // One more element was read. The size is only what the file claims, so further elements stay at
+    // the end of the span.
+    void elementRead() {
+        ++done;
+        if (shown && count > 0) report(static_cast<float>(std::min(done, count)) / static_cast<float>(count));
+    }
+    // The list is over: a size that was too large, or zero, still brings the bar to the end.
+    void finish() {
+        if (shown && (count <= 0 || done < count)) report(1.0f);
+    }
+
+private:
+    void report(float fraction) {
+        // An entity may have set the span while it was read.
+        span.restore();
+        reportLoadProgress(fraction);
+    }
+
+    LoadingSpan span;
+    int count;
+    int done = 0;
+    bool shown;
+};
+
+// The size read first serves the loading bar alone. Elements are read until the container ends, null
+// entities are dropped (but count as read), and a failed stream stops the loop, keeping what was
+// already read and leaving the bar where it is.
 void readEntities(BaseInStream& in, std::vector<std::unique_ptr<Entity>>& entities) {
-    bool progress = false;
-    readContainerSize(in, progress);
+    bool shown = false;
+    const int count = readContainerSize(in, shown);
+    EntityListProgress progress(count, shown);
+    // The bar is this list's now: the lists inside an entity must not start it again.
+    if (shown) in.attributes.clear();
     while (nextElement(in)) {
         Entity* entity = nullptr;
         readValue(in, entity);
         if (entity) entities.emplace_back(entity);
         if (in.hasFailed()) break;
-    }
+        progress.elementRead();
+    }
+    if (!in.hasFailed()) progress.finish();
 }
 
 }  // namespace
@@ -46,6 +104,8 @@
 GameStateComponent* HUD::clone() const { return new HUD(*this); }
 
 void HUD::read(BaseInStream& in, int version) {
+    // A HUD inside a level is one part of a longer load, which needs its own span again afterwards.
+    const LoadingSpan enclosing;
     // Only version 2 carries the base part; older forms go straight to their keys.
     if (version >= 2) GameStateComponent::read(in, readBaseHeader(in));
     std::string key;
@@ -79,6 +139,8 @@
     writeStringToken(out, "entities");
     writeCode(out, BaseOutStream::indent);
     writeCode(out, BaseOutStream::lineEnd);
+    // Always written, not only when this stream has progress on (as writeContainerSize does): a
+    // loading bar asked for in the file needs the count.
     writeKeyword(out, "size");
     writeValue(out, static_cast<int>(entities.size()));
     for (const auto& entity : entities) {
@@ -97,6 +159,8 @@
     FileReader reader(fileName);
     // A file that cannot be opened leaves the HUD as it was, empty after unload.
     if (!reader.isOpen()) return;
+    // "externalFiles" in place of the HUD itself sets the loading bar's span before read is reached.
+    const LoadingSpan enclosing;
     readValue(reader, *this);
 }
 
